Template highlighting goes wrong where braces nest or close. After a tag's attributes, as in `%p{class: "x"} Don't wait`, the text is coloured as code, and an `=` there is not marked as a keyword. A `#{...}` piece stops at its first `}`, and a double-quoted string stops at a quote inside its own `#{...}`. Attributes, pieces and strings should end where they really close, or at the line's end if unclosed. After a tag or its attributes, `=` or `!=` should introduce an expression, and anything else should be text.

The trouble sits in three places that share one cause: this scanner has no notion of where a brace group ends. `tagRest` never looks for the end of the attributes, `text` looks for the first `}`, and `expression` relies on `quotedEnd`, which knows quotes and backslashes but not `#{`. Each shortcut works on simple lines and fails once the template nests anything.

The attribute case is the most visible. When `tagRest` meets `{`, it passes everything from the brace to the end of the line to `expression`. For `%p{class: "x"} Don't wait for me`, the string `"x"` comes out as `Cls::S`, which is right. The apostrophe in `Don't` then opens another string, so `'t wait for me` is coloured as a string as well. With the new lines the expression stops after the closing brace, and ` Don't wait for me` is added as plain text.

The same branch has a second effect on output tags. In `%p{a: 1}= render(x)` the `=` is just another character inside the expression, so it comes out plain, whereas `%p= render(x)` gives it `Cls::K`. The attributes should be a step that `tagRest` takes before it decides what follows, not one alternative in the same `if` chain as `=`. Then both lines reach the same decision about the mark.

In `text`, a piece ends at the first `}` after `#{`. For `#{h.fetch("}", 0)} left`, the name stops inside the quoted brace, and `", 0)} left` is plain. A block such as `#{items.map { |x| x.name }.join}` has the same problem, because its inner brace closes the piece too early. Both should be one `Cls::N` piece up to the brace that matches the opening one.

Strings need the same knowledge. In `"#{t("title")}"`, `quotedEnd` returns after the second quote, so the string token is `"#{t("`, `title` falls outside it, and `")}"` becomes a second string. This also matters for the attributes: if I matched braces but misread such a string, a brace within it could close the group in the wrong place. So strings and braces have to be understood by the same code.

I could write one function for braces and one for strings and let them call each other, since each can contain the other. However, the recursion depth would then follow the nesting in the input line, and a long line repeating `"#{` could nest very deeply. A single loop in `groupEnd`, with a `std::string` holding the open delimiters, keeps that depth off the call stack. It also reads the line from left to right only once per group.

The rules inside `groupEnd` depend on the innermost open delimiter. Within a double-quoted string, a backslash skips the next character, `#{` opens braces and a quote closes the string. Within braces, `{` and `"` open a new level, `}` closes one, and a single-quoted string is passed over with `quotedEnd`, because nothing interpolates there. For a double-quoted string with no `#{` in it, this finds the same end as `quotedEnd` does, so ordinary strings keep their tokens.

Changing `quotedEnd` itself would be the other obvious route. It lives among the helpers that the scanners share, and `#{` means nothing special in several of the other languages, so the rule belongs here. `expression` therefore calls `groupEnd` only for a double quote and stays with `quotedEnd` for a single one.

To stop `expression` at the attribute's end, I pass it `s.substr(0, e)` with the original index. An extra end parameter would also work, but every bound in that function already comes from `s.size()`. Cutting only behind the closing brace keeps the characters before the index available, which is the reason the helpers receive the line from its start. The comment at the top has to say this, because it currently promises them the whole line.

Once the text after attributes is no longer an expression, `!=` needs attention. In `%p{a: 1}!= raw(x)` the call is at present scanned as part of the attributes' expression, and it would turn into plain text if `tagRest` recognised only `=`. A line that starts with `!= ` is already an output line in `scanWEV`, so it makes sense for a tag to accept the same mark. This also changes `%p!= x`, which is text today: the `!=` becomes `Cls::K` and the rest an expression.

I put the two marks in `outputMark`, which returns 1, 2 or 0, and let `scanWEV` use it too, so that the marks are spelled out once. The line-level test keeps its meaning: `-`, `=` or `!=` must still be followed by a space there. After a tag no space is required, as with `=` today, so `%p=x` still outputs. A blank before the mark, as in `%p{a: 1} = x`, makes the rest text, which matches how `%p = x` is treated without attributes.

Unclosed groups need a defined result, because a patch line can end in the middle of an attribute list. `groupEnd` returns `s.size()` then, so `%a{href: x,` is still scanned as an expression to the end, and an unclosed `#{` still takes the rest of the line as a name. One malformed case does change: `"a #{b" + c` now runs to the end of the line as a string, where today the string stops at the quote after `b`. I accept that, since that quote now counts as opening a string inside the piece, and retrying with a second rule could rescan long lines repeatedly.

Nothing changes for callers in terms of the interface. `scanWEV` keeps its signature, and `Tokens` joins adjacent pieces of one class, so the extra call for the attributes does not split a run of plain text. That joining also means the closing brace and the text after it form a single plain token, and a test has to expect them together.

Tests should pin the exact tokens for `%p{class: "x"} Don't wait for me`, for `%p{data: {id: 1}}= render(x)` where the outer brace must win, and for `%p{a: "}"} text` where a quoted brace must not close the group. They should also cover `"#{t("title")}"` as a single string, a text piece with a nested block, `!=` directly after a tag and after its attributes, and an unclosed attribute list. A plain `%p= x` and the three line-level marks are worth keeping beside them, because those must give the same tokens as before.

@@ -2,9 +2,13 @@
  * Classes one line of a view by the first characters after its indentation; no state passes
  * between lines, so lines can be scanned in any order. scanWEV adds the indentation and, for most
  * kinds of line, the marker. It then hands the whole line and an index to expression, text or
- * tagRest, which add the rest up to the line's end. They get the whole line rather than a cut one
- * so that they can look at the character before the index.
+ * tagRest, which add the rest up to the line's end. They get the line from its start rather than
+ * a cut one so that they can look at the character before the index. tagRest hands on a tag's
+ * attributes the same way, with the line cut only after their closing brace.
  */
+#include <string>
+#include <string_view>
+
 #include "syntax/highlight.h"
 #include "syntax/scan_util.h"
 
@@ -18,12 +22,54 @@
 
 bool isShortNameChar(unsigned char c) { return isIdentChar(c) || c == '-'; }
 
+// The end of the brace group or double-quoted string that opens at i: after the brace or quote
+// that closes it, or the end of the line. Braces nest and may hold strings; a double-quoted
+// string may hold "#{...}", which may hold strings again.
+size_t groupEnd(std::string_view s, size_t i) {
+  // The open braces and double quotes, innermost last. Kept here and not on the call stack, as a
+  // line can nest them to any depth.
+  std::string open(1, s[i]);
+  size_t j = i + 1;
+  while (j < s.size()) {
+    char c = s[j];
+    if (open.back() == '"') {
+      if (c == '\\') {
+        j += 2;
+        continue;
+      }
+      if (c == '#' && at(s, j + 1) == '{') {
+        open.push_back('{');
+        j += 2;
+        continue;
+      }
+      if (c == '"') open.pop_back();
+    } else if (c == '\'') {
+      j = quotedEnd(s, j);
+      continue;
+    } else if (c == '"' || c == '{') {
+      open.push_back(c);
+    } else if (c == '}') {
+      open.pop_back();
+    }
+    j++;
+    if (open.empty()) return j;
+  }
+  return s.size();
+}
+
+// The length of the mark at i that outputs an expression: 1 for "=", 2 for "!=", else 0.
+size_t outputMark(std::string_view s, size_t i) {
+  if (at(s, i) == '=') return 1;
+  return at(s, i) == '!' && at(s, i + 1) == '=' ? 2 : 0;
+}
+
 // An expression: strings, the language's words, names before "(", numbers not glued to a name.
 void expression(std::string_view s, size_t i, Tokens& out) {
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\'') {
-      size_t e = quotedEnd(s, i);
+      // Only double quotes interpolate, so only they can hold a quote inside "#{...}".
+      size_t e = c == '"' ? groupEnd(s, i) : quotedEnd(s, i);
       out.add(Cls::S, s.substr(i, e - i));
       i = e;
       continue;
@@ -54,7 +100,7 @@
   }
 }
 
-// Text with "#{...}" pieces as names.
+// Text with "#{...}" pieces as names, each up to the brace that matches its first one.
 void text(std::string_view s, size_t i, Tokens& out) {
   while (i < s.size()) {
     size_t open = s.find("#{", i);
@@ -63,16 +109,16 @@
       return;
     }
     out.add(Cls::Plain, s.substr(i, open - i));
-    size_t close = s.find('}', open);
-    // An unclosed piece takes the rest of the line as a name, which also ends the loop.
-    size_t e = close == std::string_view::npos ? s.size() : close + 1;
+    // The group opens at the brace, one after the "#". An unclosed piece takes the rest of the
+    // line as a name, which also ends the loop.
+    size_t e = groupEnd(s, open + 1);
     out.add(Cls::N, s.substr(open, e - open));
     i = e;
   }
 }
 
-// The shorthand classes and id of a tag, then its rest: an expression after "=" or "{",
-// else text.
+// The shorthand classes and id of a tag, its attributes in braces, then its rest: an expression
+// after "=" or "!=", else text.
 void tagRest(std::string_view s, size_t i, Tokens& out) {
   // The mark must have a name character after it. In "%p.note#{x}" the loop takes ".note" and
   // stops at "#{", which is left for text; in "%p. Hi" the dot is text.
@@ -82,13 +128,17 @@
     out.add(Cls::N, s.substr(i, e - i));
     i = e;
   }
-  if (i < s.size() && s[i] == '=') {
-    out.add(Cls::K, s.substr(i, 1));
-    expression(s, i + 1, out);
-  } else if (i < s.size() && s[i] == '{') {
-    // Starts at the brace itself, unlike the "=" case, so that the brace comes out as a plain
-    // piece.
-    expression(s, i, out);
+  if (at(s, i) == '{') {
+    // Starts at the brace itself, so that it comes out as a plain piece, and stops after the
+    // matching one. Unclosed attributes take the whole line, which leaves an empty text below.
+    size_t e = groupEnd(s, i);
+    expression(s.substr(0, e), i, out);
+    i = e;
+  }
+  // Unlike at the start of a line, the mark needs no blank after it here.
+  if (size_t m = outputMark(s, i); m > 0) {
+    out.add(Cls::K, s.substr(i, m));
+    expression(s, i + m, out);
   } else {
     text(s, i, out);
   }
@@ -110,8 +160,8 @@
     return;
   }
   // The blank is part of the test: "-x" or "=x" is not an output line and ends up as text.
-  if (rest.starts_with("- ") || rest.starts_with("= ") || rest.starts_with("!= ")) {
-    size_t m = rest[0] == '!' ? 2 : 1;
+  size_t m = rest.starts_with("-") ? 1 : outputMark(rest, 0);
+  if (m > 0 && at(rest, m) == ' ') {
     out.add(Cls::K, rest.substr(0, m));
     // For "!= x" m is 2, so expression starts at the blank and adds it too.
     expression(s, i + m, out);
